A page evicted from the write buffer is dropped from memory once it is written, so the next read of it goes to the file. Keep evicted pages in the read cache while its byte limit leaves room, as a flush already does.

When the write buffer needs space, an idle page is written to the file and take_cached removes any stale copy of it from the read cache. The page's bytes then only serve to adjust wb.bytes and freed, after which they are released. The opening comment says that a flush moves its pages to the read cache as far as they fit, but eviction has no such step. A transaction that outgrows the write buffer therefore probably reads recently modified pages back from the file, even when the read cache has free space.

I want eviction to follow the flush rule: count the page against max_read_cache_bytes_, insert it if the sum stays within the limit, and otherwise take the count off again. Evicting other cached pages to make room would be the alternative, but one eviction pass can write several pages, and pages on their way out should not displace ones that readers already use. The cached page keeps its priority, which follows from the map it came from. The stale copy still has to go first, under the same shard lock, because insert_cached needs the offset to be free.

Suppose the limit is 16384 and a 4096-byte page is evicted that has no stale copy. With 8192 bytes cached, the count stays at 8192 today and the page is gone; with the new code it becomes 12288 and the page can be served from memory. With 16384 bytes cached, the sum of 20480 exceeds the limit, so the count returns to 16384 and the page is released as it is now. Moving bytes into the cache leaves it empty, so the length has to be saved beforehand; otherwise freed would grow by 0 and the loop would write out more pages than requested. I also subtract from wb.bytes before the insertion, since the page has already left the write buffer by then.

Callers can notice two effects: read_cache_bytes() can rise during a write, and a later overwrite of an evicted page may start from its old contents instead of zeros. The interface already allows the latter for cached pages. A test should force an eviction with room in the read cache and check that reading the page returns the new bytes without a read from the store. A second test with a full read cache should check that the limit holds and that the bytes come back correctly from the file.

@@ -2,8 +2,8 @@
  * Serves page ranges of a backing file through a sharded read cache and a write buffer. A read
  * looks in the write buffer, then in the cache, then in the file. A write checks a page out as a
  * DirtyPage, leaving an empty entry in the buffer that marks it as taken until the page is given
- * back. Buffered pages reach the file by eviction or by a flush, which then moves them to the read
- * cache as far as they fit. Page bytes are shared by reference count, and where two locks are
+ * back. Buffered pages reach the file by eviction or by a flush, and then move to the read cache
+ * as far as they fit. Page bytes are shared by reference count, and where two locks are
  * held, the write buffer's mutex is taken before a shard's.
  */
 #include "tree_store/page_store/cached_file.h"
@@ -271,14 +271,23 @@
       (*map)[offset] = std::move(bytes);
       return written;
     }
+    // Taken before the bytes may move to the read cache, which leaves `bytes` empty.
+    const std::uint64_t len = bytes.size();
+    wb.bytes.fetch_sub(len);
+    freed += len;
     {
       // A stale copy read past the write buffer must not outlive the bytes just written.
       Shard& shard = shard_for(offset);
       std::unique_lock shard_lock(shard.mutex);
       take_cached(shard, offset);
-    }
-    wb.bytes.fetch_sub(bytes.size());
-    freed += bytes.size();
+      // As in a flush, the page moves to the read cache only if it fits without evicting others.
+      if (read_cache_bytes_.fetch_add(len) + len > max_read_cache_bytes_) {
+        read_cache_bytes_.fetch_sub(len);
+      } else {
+        insert_cached(shard, offset, std::move(bytes),
+                      map == &wb.low ? PagePriority::Low : PagePriority::High);
+      }
+    }
   }
   return {};
 }
